Some failures in the table elements are hidden or leave wrong data behind. When a text cell cannot be added to a run, part of it can stay and show up in the next cell, and a run whose text outgrows the 32-bit offsets mixes up its cells silently. Writing the run reports success even if the output stream has failed. Setting a table's background colour reports a general failure when memory has run out, and the run's tag getters can announce a tag they did not deliver. These calls should report the failure and leave consistent results, so that no wrong page passes as good.

The most serious case is GHtmlTextCells::AddCell. It appends the text to texts_ and then pushes the new size onto ends_, with GLOG_CATCH_ALL behind both steps. If the append succeeds and push_back throws, the caller gets a failure status, but the text is already in texts_ and no offset belongs to it. A cell runs from the previous end to its own, so the next successful call takes over the orphaned characters.

With the cells "ab", "" and "cde", texts_ is "abcde" and ends_ is {2, 2, 5}. Suppose AddCell("xy") fails in push_back. Today texts_ becomes "abcdexy" while ends_ stays {2, 2, 5}. A later AddCell("z") pushes 8, and Write shows that cell as "xyz". With the rollback, texts_ returns to "abcde", the later call pushes 6, and the cell is "z".

The same function also casts texts_.size() to std::uint32_t without a test. If texts_ holds 4294967290 bytes and a cell of 10 bytes arrives, the size is 4294967300 and the stored offset is 4. Write still finds that cell, because its unsigned subtraction wraps back to 10. The cell after it, with 3 bytes, gets the offset 7 and is read from positions 4 to 6 at the start of the text. Every status is STATUS_OK on the way. I refuse such a text before anything is touched, and I use STATUS_NO_MEMORY, because MemArray already treats a request that does not fit in 32 bits as an allocation failure. Wider offsets would also cure this, but their type belongs to the class declaration, and a run of that size is not worth the extra memory per cell.

For the rollback I remember the old size and shorten texts_ in the handler. A push_back of a plain integer that throws leaves the vector unchanged, and a failed append leaves the string unchanged, so restoring the length of texts_ is enough for both steps. Shortening a string needs no memory, so the handler does not fail in turn. Reserving room in ends_ first is the obvious alternative, but an exact reserve on each call can defeat the vector's growth by doubling. The handler has to be written out instead of using GLOG_CATCH_ALL, but it calls the same GLog_CaughtToStatus, so the caller gets the same kind of status as before.

GHtmlTextCells::Write has a different gap. It builds the whole run in line_ and hands it over with one out.write, then returns STATUS_OK without looking at the stream. A standard stream normally signals a refused write only through its state. For a run with the single cell "a" in flat mode and a stream that refuses the bytes, the caller is told that "<TD>a</TD>" has been written although it has not. I test out.fail() after the write and return STATUS_FAILURE.

That test covers only what the stream knows at that moment. Bytes that sit in the stream's buffer can still fail at the flush, so whoever owns the stream has to keep checking it at the end. An empty run on a stream that has already failed now also returns STATUS_FAILURE, which I think is right, since that page is lost anyway. It still has to be checked whether the code that saves a page shows its own message for a bad stream, because it may now receive the status earlier.

GHtmlTable::SetBgColor loses the cause of a failure. It asks Value(1) for the row, and Value turns each failure of ValueAt into a null pointer, which SetBgColor then reports as STATUS_FAILURE. If no memory is left for the row's value, the caller sees 5000 instead of 5001. Calling ValueAt through GLOG_CHECK passes the real status on, and this is also how SetNumberRow and SetFlagRow reach their rows. Without a store the result is still STATUS_FAILURE, and a successful call sets the colour exactly as it does now.

The two tag getters of the text cells set *has to true before they build the string. If the string cannot be built, *has says that there is a tag while *text still holds whatever the caller had in it. The tags are only a few characters long, so this is unlikely, but the remedy is just a matter of order. I set *has to false first and to true once *text is assigned, so the flag is true only when the tag is there. A successful call gives the same two values as today.

The existing callers should notice nothing in normal use. The code that fills tables calls SetBgColor(192, 192, 192) inside GLOG_CHECK, so it merely passes on a more precise status. The signatures stay the same, and so does the output of a run on a healthy stream.

The easiest thing to pin down in a test is a stream with badbit set before Write, which must give STATUS_FAILURE, next to the same run on a healthy stream with its text unchanged. The rollback needs an allocation that fails inside push_back, followed by a successful AddCell whose written cell must hold only its own text. The offset limit needs about 4 GiB of text, so I would check that comparison by reading it rather than in a routine test.

@@ -24,9 +24,11 @@
 Status GHtmlTable::AddChild(const PtrHtmlTr& row) { return AddTypedChild(row); }
 Status GHtmlTable::SetAlign(std::int32_t code) { return SetNumberRow(0, code); }
 Status GHtmlTable::SetBgColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  // Row 1 is bgcolor; a null row gives STATUS_FAILURE and nothing is set.
-  HtmlAttrValue* value = Value(1);
-  if (value == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  // Row 1 is bgcolor. ValueAt rather than Value, because Value drops the cause of a failure: a
+  // table without a store gives STATUS_FAILURE, a lack of memory STATUS_NO_MEMORY. No colour is
+  // set in either case.
+  HtmlAttrValue* value = nullptr;
+  GLOG_CHECK(ValueAt(1, &value));
   // The tests show 192,192,192 written as "#c0c0c0", two lower-case hex digits per channel.
   return GHdoc_SetAttrColor(red, green, blue, value);
 }
@@ -78,12 +80,23 @@
 // Keeps every cell in one string plus a list of end offsets. Cells "ab", "" and "cde" give texts_
 // "abcde" and ends_ {2, 2, 5}, so an empty cell is just a repeated offset. Each cell runs from the
 // previous end (0 for the first) to its own.
+//
+// A failed call leaves the run as it was. Text that stayed in texts_ without an offset of its own
+// would come out at the beginning of the next cell.
 Status GHtmlTextCells::AddCell(std::string_view text) {
+  const std::size_t oldSize = texts_.size();
+  // The offsets have 32 bits. Past that they would wrap round, and later cells would show text
+  // from the start of texts_. Such a request fails as an allocation failure, as in MemArray.
+  if (text.size() > UINT32_MAX - oldSize) return GLOG_TRACE(STATUS_NO_MEMORY);
   try {
     texts_.append(text.data(), text.size());
     ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
-  }
-  GLOG_CATCH_ALL
+  } catch (...) {
+    // Whichever step failed, ends_ has no new offset, so only the text has to go. Shortening a
+    // string needs no memory and does not throw in turn.
+    texts_.resize(oldSize);
+    return GLog_CaughtToStatus(__FILE__, __LINE__);
+  }
   return STATUS_OK;
 }
 
@@ -126,9 +139,11 @@
 
 Status GHtmlTextCells::GetEndTag(bool* has, std::string* text) {
   if (has == nullptr || text == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  try {
+  // True only once the text is there, so a failure never announces a tag that is missing.
+  *has = false;
+  try {
+    *text = std::string("<") + GHtmlTd::kTag.endText + ">";
     *has = true;
-    *text = std::string("<") + GHtmlTd::kTag.endText + ">";
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -136,9 +151,11 @@
 
 Status GHtmlTextCells::GetStartTag(bool* has, std::string* text) {
   if (has == nullptr || text == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  try {
+  // As in GetEndTag: true only once the text is there.
+  *has = false;
+  try {
+    *text = std::string("<") + GHtmlTd::kTag.startName + ">";
     *has = true;
-    *text = std::string("<") + GHtmlTd::kTag.startName + ">";
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -175,6 +192,10 @@
     }
     // A single write after the loop; an empty ends_ writes nothing at all.
     out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    // A stream normally reports a refused write through its state alone, so the state is turned
+    // into a status here; otherwise the whole run could be lost with STATUS_OK. Bytes still in the
+    // stream's buffer can fail later, which only the owner of the stream can see.
+    if (out.fail()) return GLOG_TRACE(STATUS_FAILURE);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
